The delivery rules of the data service client are pinned in detail for subscriptions to one variable, but barely for multiAdvise. Its one delivery test checks record order and a single failing record. Please cover multiAdvise to a comparable depth: several variables changing together, a hysteresis set per variable, ending the subscription and reusing its handle, a single and a multi subscription side by side on one client, and the overall code when two records fail differently. Refusal of a handle in use, a missing NC and destruction of the client should be checked for multiAdvise as well.

SlQCap has two ways to subscribe. advise delivers one value through adviseData, and multiAdvise delivers a list of records through multiAdviseData. The slot list shows where the weight lies: hysteresis, unadvise and late variables each have a test of their own, while deliversAllRecordsInSpecOrder is the test devoted to deliveries of several records.

That test establishes something useful but narrow. It subscribes to three variables, one of which does not exist, and checks that the overall code is SL_CAP_ERR_UNKNOWN_VARIABLE. It then changes the program state and checks that the second delivery again has three records. With a single failing record, "the first error", "the last error" and "any error" all give the same overall code, so the documented rule is not really tested.

The header of SlQCap states the delivery rules for subscriptions in general: once right after the start, then on a difference from the last delivery, at most once per update rate. The client probably runs both kinds through the same private subscribe function, which takes an isMulti flag. That is a reason to expect the rules to hold, but not a reason to leave them untested, because a list of records has to be compared and reported differently from one value.

I considered turning the existing single-variable tests into data-driven ones with a row for each kind of subscription. The two signals have different arguments, though, so every check would need a branch on the kind, and the interesting cases, such as two variables changing together, have no single-variable counterpart. Separate tests read better. What they share is small: a pair of specs on two R parameters, and the conversion of a spy entry into a record list. The existing order test writes that conversion out twice, so it can use the same helper.

The first new test is about changes of several variables. After the initial delivery it writes 1.0 to r[u1,1] and 2.0 to r[u1,2] without returning to the event loop in between. The expected result is exactly one further delivery whose records hold 1.0 and 2.0. A client that sent one delivery per changed variable would reach a count of 3, and the check after fence() would catch it. Writing the same two values again must leave the count at 2.

I place those two writes directly after the initial delivery and not after a fence. At that moment the update interval has only just begun, so both changes certainly belong to the same pending sample. The test then does not depend on how the client treats a change that arrives after the interval has already passed.

The hysteresis belongs to the spec and not to the subscription, so the second test gives the two specs different values: 0.5 for the first parameter and 0.0 for the second. Starting from 0.0, a write of 0.4 to the first stays within 0.5 and must cause no delivery. The same write of 0.4 to the second must cause one. If the client applied one hysteresis to the whole list, one of these two checks would fail, whichever value it picked.

There is a point here that I deliberately leave alone. When the second parameter triggers the delivery, the first record probably carries the current 0.4, and that may then become its new reference value. I do not want to fix this detail by accident, so the next step writes 2.0 to the first parameter. The distance exceeds 0.5 whether it is measured from 0.0 or from 0.4, and the test only expects the third delivery with 2.0 in the first record.

The third test runs both kinds of subscription on one client. A single subscription watches r[u1,1], and a multi subscription watches r[u1,1] and r[u1,2]. A write to r[u1,2] must raise the count of multiAdviseData to 2 while adviseData stays at 1. After unadvise on the multi handle, writes of 3.0 and 4.0 must reach only the single subscription. A second unadvise returns SL_CAP_ERR_INVALID_HANDLE, and a new multiAdvise with the same handle starts with the current values 3.0 and 4.0.

For the overall code I need two records that fail for different reasons. r[u1,1] is readable, TvxFile does not exist before activateTvx(), and r[u1,100] lies past the last valid index. The first delivery must therefore report SL_CAP_ERR_UNKNOWN_VARIABLE. Once the definition file is active, the second record becomes SL_CAP_OK with the value 0, and the overall code must move on to SL_CAP_ERR_OUT_OF_RANGE. Reporting the last failing record would already be wrong in the first delivery, and keeping a stale overall code would be wrong in the second.

Checking that nothing more arrives needs the care that the comment on fence() describes. The fence has to deliver after the last delivery of the subscription under test, and only then may the change under test be written. That is why the hysteresis test calls fence() once before the 0.4 write and again after it, and why the side-by-side test fences before it relies on a count staying put. No fixed waiting times are needed.

The refusals fit into the tests that already hold them. In refusesBadSubscriptions, advise on an occupied handle returns SL_CAP_ERR_INVALID_HANDLE. The same must hold for multiAdvise on a handle taken by advise, for multiAdvise on one taken by multiAdvise, and for advise on one taken by multiAdvise. In failsWithoutNc, a valid pair of specs must give SL_CAP_ERR_NO_NC, just like the other calls. Since multiAdvise takes its specs by non-const reference, each of these places needs a named vector.

endsSubscriptionsWithTheClient is best extended in place. The client gets a second subscription through multiAdvise with its own handle and spy, and it is destroyed before the event loop runs. The write of 4.0 to r[u1,1] would concern both subscriptions, so both counts must still be 0 after the fence. This also covers a client that has more than one subscription to end, which a single handle cannot show.

Everything I expect follows from the rules in the client's headers or from checks that the tests already make for the same addresses. No existing expectation is weakened: the order test keeps its checks and only obtains its records through the helper. The change stays within the tests, so the client's behaviour towards the rest of the program is untouched.

@@ -4,7 +4,8 @@
  * variable and waits until the spy has counted the delivery. To show that no further delivery
  * follows, it calls fence(), which sends a change through a separate client and waits for that one
  * to arrive. Installation, NC, fence client and fence spy are built anew for each test and taken
- * down in reverse order.
+ * down in reverse order. Subscriptions to several variables follow the same delivery rules as those
+ * to one variable, and their tests work in the same way.
  */
 #include "NcTestInstallation.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QString RParameter = QStringLiteral("/Channel/Parameter/r[u1,1]");
+// The second variable of the subscriptions made with parameterPair().
+const QString SecondParameter = QStringLiteral("/Channel/Parameter/r[u1,2]");
 // Still a valid index, as 100 is already out of range, and far from the R parameters under test,
 // so that fence writes do not disturb them.
 const QString FenceParameter = QStringLiteral("/Channel/Parameter/r[u1,99]");
@@ -31,6 +34,19 @@
 QVariant deliveredValue(const QSignalSpy& spy, int index)
 {
     return spy.at(index).at(1);
+}
+
+// The arguments of multiAdviseData are the overall error code and the records.
+QVector<SlCapAdviseResultType> deliveredRecords(const QSignalSpy& spy, int index)
+{
+    return spy.at(index).at(1).value<QVector<SlCapAdviseResultType>>();
+}
+
+// Two R parameters for one subscription; the hysteresis applies to the first of them only.
+QVector<SlCapAdviseSpec> parameterPair(double firstHysteresis = 0.0)
+{
+    return {SlCapAdviseSpec(RParameter, SlCapData::standardUpdateRate(), firstHysteresis, 0),
+            SlCapAdviseSpec(SecondParameter, SlCapData::standardUpdateRate(), 0.0, 0)};
 }
 
 } // namespace
@@ -57,7 +73,11 @@
     void unadviseStopsDelivery();
     void refusesBadSubscriptions();
     void deliversAllRecordsInSpecOrder();
+    void coalescesChangesOfSeveralVariables();
+    void appliesTheHysteresisPerVariable();
+    void keepsSingleAndMultiSubscriptionsApart();
     void followsVariablesThatAppearLater();
+    void reportsTheFirstFailedRecord();
     void mapsNamespaces();
     void endsSubscriptionsWithTheClient();
 
@@ -230,6 +250,8 @@
     QCOMPARE(client.read(RParameter, value), SL_CAP_ERR_NO_NC);
     QCOMPARE(client.write(RParameter, 1.0), SL_CAP_ERR_NO_NC);
     QCOMPARE(client.advise(RParameter, handle, 100, 0.0, 1000, 0), SL_CAP_ERR_NO_NC);
+    QVector<SlCapAdviseSpec> specs = parameterPair();
+    QCOMPARE(client.multiAdvise(specs, handle, 1000), SL_CAP_ERR_NO_NC);
     SlQCapNamespace gud(QStringLiteral("/NC/_N_NC_GD3_ACX"), "");
     QCOMPARE(gud.map(SlCapData::extendedTimeout(), 0), SL_CAP_ERR_NO_NC);
 }
@@ -372,6 +394,13 @@
     QCOMPARE(client.advise(RParameter, handle, 100, 0.0, 1000, 0), SL_CAP_OK);
     // A handle carries one subscription at a time.
     QCOMPARE(client.advise(RParameter, handle, 100, 0.0, 1000, 0), SL_CAP_ERR_INVALID_HANDLE);
+    // The same holds for multiAdvise, whichever of the two calls took the handle.
+    SlQCapHandle multiHandle;
+    QVector<SlCapAdviseSpec> specs = parameterPair();
+    QCOMPARE(client.multiAdvise(specs, handle, 1000), SL_CAP_ERR_INVALID_HANDLE);
+    QCOMPARE(client.multiAdvise(specs, multiHandle, 1000), SL_CAP_OK);
+    QCOMPARE(client.multiAdvise(specs, multiHandle, 1000), SL_CAP_ERR_INVALID_HANDLE);
+    QCOMPARE(client.advise(RParameter, multiHandle, 100, 0.0, 1000, 0), SL_CAP_ERR_INVALID_HANDLE);
     // This handle was never subscribed.
     QCOMPARE(client.unadvise(other), SL_CAP_ERR_INVALID_HANDLE);
 }
@@ -389,7 +418,7 @@
     QTRY_COMPARE(delivered.count(), 1);
     // The overall code reports the failed record, although the other two were read successfully.
     QCOMPARE(delivered.at(0).at(0).value<SlCapErrorEnum>(), SL_CAP_ERR_UNKNOWN_VARIABLE);
-    QVector<SlCapAdviseResultType> records = delivered.at(0).at(1).value<QVector<SlCapAdviseResultType>>();
+    QVector<SlCapAdviseResultType> records = deliveredRecords(delivered, 0);
     QCOMPARE(records.size(), 3);
     QCOMPARE(records.at(0).errorCode, SL_CAP_OK);
     QCOMPARE(records.at(0).flags, SlCapAdviseResultType::HasValue);
@@ -404,10 +433,98 @@
     // unchanged ones at their current value.
     CVirtualNc::instance()->setProgramState(2);
     QTRY_COMPARE(delivered.count(), 2);
-    records = delivered.at(1).at(1).value<QVector<SlCapAdviseResultType>>();
+    records = deliveredRecords(delivered, 1);
     QCOMPARE(records.size(), 3);
     QCOMPARE(records.at(0).value, QVariant(0));
     QCOMPARE(records.at(2).value, QVariant(2));
+}
+
+void TestSlCap::coalescesChangesOfSeveralVariables()
+{
+    SlQCap client("multi");
+    QSignalSpy delivered(&client, &SlQCap::multiAdviseData);
+    SlQCapHandle handle;
+    QVector<SlCapAdviseSpec> specs = parameterPair();
+    QCOMPARE(client.multiAdvise(specs, handle, SlCapData::standardTimeout()), SL_CAP_OK);
+    // Never from inside multiAdvise itself.
+    QCOMPARE(delivered.count(), 0);
+    QTRY_COMPARE(delivered.count(), 1);
+    // Both variables change before the next sample: one delivery with both new values.
+    QCOMPARE(client.write(RParameter, 1.0), SL_CAP_OK);
+    QCOMPARE(client.write(SecondParameter, 2.0), SL_CAP_OK);
+    QTRY_COMPARE(delivered.count(), 2);
+    QCOMPARE(delivered.at(1).at(0).value<SlCapErrorEnum>(), SL_CAP_OK);
+    const QVector<SlCapAdviseResultType> records = deliveredRecords(delivered, 1);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).value, QVariant(1.0));
+    QCOMPARE(records.at(1).value, QVariant(2.0));
+    fence();
+    QCOMPARE(delivered.count(), 2);
+    // The same values again are no change.
+    QCOMPARE(client.write(RParameter, 1.0), SL_CAP_OK);
+    QCOMPARE(client.write(SecondParameter, 2.0), SL_CAP_OK);
+    fence();
+    QCOMPARE(delivered.count(), 2);
+}
+
+void TestSlCap::appliesTheHysteresisPerVariable()
+{
+    SlQCap client("multi");
+    QSignalSpy delivered(&client, &SlQCap::multiAdviseData);
+    SlQCapHandle handle;
+    QVector<SlCapAdviseSpec> specs = parameterPair(0.5);
+    QCOMPARE(client.multiAdvise(specs, handle, SlCapData::standardTimeout()), SL_CAP_OK);
+    QTRY_COMPARE(delivered.count(), 1);
+    fence();
+    // Within the hysteresis of the first variable.
+    QCOMPARE(client.write(RParameter, 0.4), SL_CAP_OK);
+    fence();
+    QCOMPARE(delivered.count(), 1);
+    // The same step counts as a change of the second variable, which has no hysteresis.
+    QCOMPARE(client.write(SecondParameter, 0.4), SL_CAP_OK);
+    QTRY_COMPARE(delivered.count(), 2);
+    QCOMPARE(deliveredRecords(delivered, 1).at(1).value, QVariant(0.4));
+    // Beyond the hysteresis, whether measured from 0.0 or from 0.4.
+    QCOMPARE(client.write(RParameter, 2.0), SL_CAP_OK);
+    QTRY_COMPARE(delivered.count(), 3);
+    QCOMPARE(deliveredRecords(delivered, 2).at(0).value, QVariant(2.0));
+}
+
+void TestSlCap::keepsSingleAndMultiSubscriptionsApart()
+{
+    SlQCap client("multi");
+    QSignalSpy single(&client, &SlQCap::adviseData);
+    QSignalSpy multi(&client, &SlQCap::multiAdviseData);
+    SlQCapHandle singleHandle;
+    SlQCapHandle multiHandle;
+    QVector<SlCapAdviseSpec> specs = parameterPair();
+    QCOMPARE(client.advise(RParameter, singleHandle, SlCapData::standardUpdateRate(), 0.0,
+                           SlCapData::standardTimeout(), 0),
+             SL_CAP_OK);
+    QCOMPARE(client.multiAdvise(specs, multiHandle, SlCapData::standardTimeout()), SL_CAP_OK);
+    QTRY_COMPARE(single.count(), 1);
+    QTRY_COMPARE(multi.count(), 1);
+    fence();
+    // Only the multi subscription watches the second parameter.
+    QCOMPARE(client.write(SecondParameter, 2.0), SL_CAP_OK);
+    QTRY_COMPARE(multi.count(), 2);
+    fence();
+    QCOMPARE(single.count(), 1);
+
+    // Ending one subscription leaves the other one of the same client alive.
+    QCOMPARE(client.unadvise(multiHandle), SL_CAP_OK);
+    QCOMPARE(client.write(RParameter, 3.0), SL_CAP_OK);
+    QCOMPARE(client.write(SecondParameter, 4.0), SL_CAP_OK);
+    QTRY_COMPARE(single.count(), 2);
+    QCOMPARE(deliveredValue(single, 1), QVariant(3.0));
+    fence();
+    QCOMPARE(multi.count(), 2);
+    QCOMPARE(client.unadvise(multiHandle), SL_CAP_ERR_INVALID_HANDLE);
+    // The released handle serves a new subscription, which starts with the current values.
+    QCOMPARE(client.multiAdvise(specs, multiHandle, SlCapData::standardTimeout()), SL_CAP_OK);
+    QTRY_COMPARE(multi.count(), 3);
+    QCOMPARE(deliveredRecords(multi, 2).at(0).value, QVariant(3.0));
+    QCOMPARE(deliveredRecords(multi, 2).at(1).value, QVariant(4.0));
 }
 
 void TestSlCap::followsVariablesThatAppearLater()
@@ -430,6 +547,36 @@
     QCOMPARE(client.write(TvxFile, 1), SL_CAP_OK);
     QTRY_COMPARE(delivered.count(), 3);
     QCOMPARE(deliveredValue(delivered, 2), QVariant(1));
+}
+
+void TestSlCap::reportsTheFirstFailedRecord()
+{
+    SlQCap client("multi");
+    QSignalSpy delivered(&client, &SlQCap::multiAdviseData);
+    SlQCapHandle handle;
+    // Two records fail for different reasons, so that the overall code tells which one it is from.
+    QVector<SlCapAdviseSpec> specs{
+        SlCapAdviseSpec(RParameter, SlCapData::standardUpdateRate(), 0.0, 0),
+        SlCapAdviseSpec(TvxFile, SlCapData::standardUpdateRate(), 0.0, 0),
+        SlCapAdviseSpec(QStringLiteral("/Channel/Parameter/r[u1,100]"), SlCapData::standardUpdateRate(), 0.0, 0)};
+    QCOMPARE(client.multiAdvise(specs, handle, SlCapData::standardTimeout()), SL_CAP_OK);
+    QTRY_COMPARE(delivered.count(), 1);
+    QCOMPARE(delivered.at(0).at(0).value<SlCapErrorEnum>(), SL_CAP_ERR_UNKNOWN_VARIABLE);
+    QVector<SlCapAdviseResultType> records = deliveredRecords(delivered, 0);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(0).errorCode, SL_CAP_OK);
+    QCOMPARE(records.at(1).errorCode, SL_CAP_ERR_UNKNOWN_VARIABLE);
+    QCOMPARE(records.at(2).errorCode, SL_CAP_ERR_OUT_OF_RANGE);
+    QCOMPARE(records.at(2).flags, static_cast<unsigned char>(0));
+    // Once the second record has a value, the third is the first that fails.
+    activateTvx();
+    QTRY_COMPARE(delivered.count(), 2);
+    QCOMPARE(delivered.at(1).at(0).value<SlCapErrorEnum>(), SL_CAP_ERR_OUT_OF_RANGE);
+    records = deliveredRecords(delivered, 1);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(1).errorCode, SL_CAP_OK);
+    QCOMPARE(records.at(1).value, QVariant(0));
+    QCOMPARE(records.at(2).errorCode, SL_CAP_ERR_OUT_OF_RANGE);
 }
 
 void TestSlCap::mapsNamespaces()
@@ -458,13 +605,18 @@
     SlQCapHandle handle;
     QCOMPARE(client->advise(RParameter, handle, SlCapData::standardUpdateRate(), 0.0, SlCapData::standardTimeout(), 0),
              SL_CAP_OK);
-    // Destroyed before the event loop has run, so even the initial delivery is still outstanding
-    // and must be dropped.
+    QSignalSpy multiDelivered(client.get(), &SlQCap::multiAdviseData);
+    SlQCapHandle multiHandle;
+    QVector<SlCapAdviseSpec> specs = parameterPair();
+    QCOMPARE(client->multiAdvise(specs, multiHandle, SlCapData::standardTimeout()), SL_CAP_OK);
+    // Destroyed before the event loop has run, so even the initial deliveries are still
+    // outstanding and must be dropped.
     client.reset();
     CVirtualNc::instance()->write(RParameter, 4.0);
     fence();
-    // The spy outlives the client and keeps its count.
+    // The spies outlive the client and keep their counts.
     QCOMPARE(delivered.count(), 0);
+    QCOMPARE(multiDelivered.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSlCap)
